The test client for reachability callouts only remembers whether its info was referenced when the latest callout began, and a single test looks at that. An earlier callout without a reference goes unnoticed, and so does a release while a callout is still running. Nothing records whether a callout ran on the target's dispatch queue. Have the client watch both for each callout, from beginning to end, and have the fixture's tests and the threaded balance test fail on a violation. Cover moving to another queue, and giving up the client from another thread during a callout. Clients kept by their owner must stay possible.

The weakness sits in Client::callout. It assigns wasReferenced from references > 0 before it records the flags, and it assigns it anew at each callout. After several callouts the member therefore describes the last one alone. PresentFlagsComeFirstAndThenEachChangeInOrder reads it once at its end, after four callouts have been told, so three of the four answers have already been overwritten by then.

A concrete sequence shows the loss. Suppose the callouts for isDirect, reachable and connectionRequired all began with references at 0, and only the one for the empty flags began with it at 1. The present code sets wasReferenced to false three times and then to true, and EXPECT_TRUE passes. What I want for that sequence is a lasting note for each of the three bad callouts, so that the check fails and says which ones were wrong.

The second gap is the moment of the reading. The contract of SCNetworkReachabilityContext is that info is released only when the callouts that run are over. A reading taken before the then hook cannot notice a release that happens while the hook runs. If references is 1 at the start and 0 after the hook, the present code still reports true. The reading has to be taken again after the hook.

The third gap is the queue. The comment beside told says that it is used on the dispatch queue, but nothing in the client verifies that. Queue offers isCurrent, which is true inside a block of that queue, so the client can ask directly. It has to know which queue to expect, and only the test knows that, so the client gets an optional Queue. While it is empty, the client does not look at where it is called.

I replace the boolean with a list of strings called faults. A counter would be smaller, but a failing run would then print only a number. With text such as "callout 2 ends without a reference on its info", gmock prints the whole list and the reader knows the callout and the moment at once. The number comes from a separate counter, callouts, because the fixture empties told between steps and its size would start again.

I considered putting EXPECT macros straight into the callout instead. They would work, but then I could not demonstrate that the observation itself reacts to a bad callout, because triggering it would fail the very test that tries to show it. Collecting the faults first and checking them afterwards allows such a demonstration, so I prefer it.

That demonstration is a small test of the client alone. It calls Client::callout directly, with no reference and outside any block, and expects four faults, two when the callout begins and two when it ends. Then it retains once and runs a callout on the manual queue whose hook releases. The present code would call that second callout fine, since references is 1 when it begins. With the new code exactly one fault remains, the missing reference at the end.

There is one legitimate case without a reference. InfoMayBeKeptByItsOwner passes a context with info and no retain function, so references stays at 0 throughout and every callout would be noted as wrong. I could skip the check whenever retained is 0, but that would also silence the client when an implementation forgets to retain at all. An explicit keptByOwner flag, set by that one test, keeps the two situations apart.

The natural place for the check is the fixture. Its constructor tells the client the fixture's queue, and its destructor already drops the target, runs the queue and checks the balance. Adding the check on faults after that step covers callouts that run during the teardown too. In PresentFlagsComeFirstAndThenEachChangeInOrder I keep a check on the spot, in place of the one on wasReferenced. It is stricter than the former, because it covers all four callouts, and told already proves that they took place.

Knowing the queue makes another case worth writing: a target that is taken from one queue and given another. I change the flags to reachable in between, set the second manual queue, and run the first one, which must tell nothing. After that the second queue tells reachable, and then isDirect once that is set. Because the client expects the second queue by then, a callout that still ran on the first would be noted as well as appearing in told too early.

The harder case needs a real queue, because a manual queue runs its blocks on the thread that turns it. The hook announces that the callout has begun and waits, while the main thread gives the client up. There are three ways to do so that the contract names: clearing the callback, replacing it, and dropping the target. All of them go through one loop, with a fresh client and target for each, so a failure in one does not hide in the state of another.

The wait inside the hook is limited to ten seconds. I expect that none of these calls waits for a running callout, since the contract lets release happen on the dispatch queue, but the test is about the reference and not about that. With a limit, a call that did wait would make the test slow instead of hanging it. In the ordinary course the promise is fulfilled right after the client is given up, so the limit costs nothing.

After each round an empty sync on the serial queue lets the callout's block finish. Only then do I read references, told and faults from the main thread, which avoids a data race on the two vectors. The network starts offline, so told must hold the empty flags exactly once. The client that takes over in the second round can get callouts of its own, probably, so I say nothing of what it was told and check only its faults and its balance after a last sync.

The threaded balance test gains the same observation: its client learns the queue before any target exists, and its faults are checked once the other thread has joined and the queue has drained. There the reference check is weaker, since one client serves many targets and another target's reference may hide a missing one. The queue check is not affected by that, and the test with one client per round covers the reference precisely. What must be settled by reading the manual queue's implementation is that isCurrent is true while runPending runs a block, which the interface of QueueProvider promises.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,13 +46,23 @@
     }
     static void release(const void* info) { --from(info)->references; }
     static std::string copyDescription(const void*) { return "a client of the tests"; }
-    // Records the flags and notes whether the info still held a reference at that moment, then
-    // runs the then hook with the target, so a test can act from within a callout.
+    // Records the flags, then runs the then hook with the target, so a test can act from within a
+    // callout; what is wrong before or after the hook is noted in faults.
     static void callout(const SCNetworkReachabilityRef& target, Flags flags, void* info) {
         auto* const client = from(info);
-        client->wasReferenced = client->references > 0;
+        ++client->callouts;
+        client->examine("begins");
         client->told.push_back(flags);
         if (client->then) client->then(target);
+        client->examine("ends");
+    }
+
+    // Notes what is wrong at this moment of the present callout: that nothing holds the info, or
+    // that the callout is not on the queue it should be on.
+    void examine(const std::string& moment) {
+        const auto which = "callout " + std::to_string(callouts) + " " + moment;
+        if (!keptByOwner && references <= 0) faults.push_back(which + " without a reference on its info");
+        if (queue && !queue->isCurrent()) faults.push_back(which + " off its queue");
     }
 
     // Builds a context whose info is this Client and whose functions are the static ones above.
@@ -68,14 +80,42 @@
     // queue's; the fixture's destructor checks that references is back to zero.
     std::atomic<int> references = 0;
     std::atomic<int> retained = 0;
+    // Set by a test whose context has no retain, so that callouts without a reference are right.
+    bool keptByOwner = false;
+    // Where callouts should run; while it is absent, where they run is not looked at.
+    std::optional<Queue> queue;
     std::vector<Flags> told; // on the dispatch queue, as all below
-    bool wasReferenced = false;
+    // Counts the callouts; unlike told it is never emptied, so that faults can name them.
+    int callouts = 0;
+    // What was wrong with any callout, in the order it was noticed; empty when all is well.
+    std::vector<std::string> faults;
     // Empty unless a test sets it; it runs inside the callout after the flags are recorded.
     std::function<void(const SCNetworkReachabilityRef&)> then;
 };
 
+// The first callout has neither a reference nor its queue; the second is on its queue and loses its
+// reference on the way, which only a look at its end can tell.
+TEST(SCNetworkReachabilityCalloutClient, NotesWhatIsWrongWhenACalloutBeginsAndWhenItEnds) {
+    testing::ManualQueue queue;
+    Client client;
+    client.queue = queue;
+    Client::callout(nullptr, reachable, &client);
+    EXPECT_THAT(client.faults, ElementsAre("callout 1 begins without a reference on its info",
+                                           "callout 1 begins off its queue",
+                                           "callout 1 ends without a reference on its info",
+                                           "callout 1 ends off its queue"));
+    client.faults.clear();
+    Client::retain(&client);
+    client.then = [&](const auto&) { Client::release(&client); };
+    queue.async([&] { Client::callout(nullptr, isDirect, &client); });
+    queue.runPending();
+    EXPECT_THAT(client.faults, ElementsAre("callout 2 ends without a reference on its info"));
+}
+
 class SCNetworkReachabilityCalloutTest : public ::testing::Test {
 protected:
+    SCNetworkReachabilityCalloutTest() { client.queue = queue; }
+
     // The target is dropped first and the queue run after, so callouts already queued are done
     // with before the balance of references is checked; checking before running could catch
     // references still held by queued blocks.
@@ -83,6 +123,7 @@
         target.reset();
         queue.runPending();
         EXPECT_EQ(client.references, 0);
+        EXPECT_THAT(client.faults, IsEmpty());
     }
 
     /// Begins to deliver, and forgets the present flags, which come first.
@@ -121,7 +162,23 @@
     network.setFlags(connectionRequired);
     network.setFlags(Flags{});
     EXPECT_THAT(news(), ElementsAre(reachable, connectionRequired, Flags{}));
-    EXPECT_TRUE(client.wasReferenced);
+    EXPECT_THAT(client.faults, IsEmpty());
+}
+
+// Taken from its queue and given another, the target calls out on the other one; the former is run
+// as well and has nothing to tell.
+TEST_F(SCNetworkReachabilityCalloutTest, CalloutsComeOnTheQueueThatWasSetLast) {
+    startQuietly();
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, std::nullopt));
+    network.setFlags(reachable);
+    testing::ManualQueue later;
+    client.queue = later;
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, later));
+    EXPECT_THAT(news(), IsEmpty()) << "the former queue is done with";
+    later.runPending();
+    network.setFlags(isDirect);
+    later.runPending();
+    EXPECT_THAT(news(), ElementsAre(reachable, isDirect));
 }
 
 // Watching the network begins with the queue, not the callback: none after only a callback, one
@@ -371,6 +428,7 @@
 // and the present flags, none yet, come before the change; the description is not empty even
 // without copyDescription.
 TEST_F(SCNetworkReachabilityCalloutTest, InfoMayBeKeptByItsOwner) {
+    client.keptByOwner = true;
     const SCNetworkReachabilityContext context{.info = &client};
     ASSERT_TRUE(SCNetworkReachabilitySetCallback(target, Client::callout, &context));
     ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, queue));
@@ -420,6 +478,7 @@
     testing::ScriptedNetwork network;
     const Queue queue("tests.callouts");
     Client client;
+    client.queue = queue;
     std::atomic<bool> over = false;
     std::thread changing([&] {
         for (int i = 0; !over; ++i) network.deliverFlags(i % 2 == 0 ? reachable : isDirect);
@@ -442,7 +501,47 @@
     queue.sync([] {});
     EXPECT_EQ(client.references, 0);
     EXPECT_FALSE(client.told.empty());
+    EXPECT_THAT(client.faults, IsEmpty());
     EXPECT_EQ(network.flagsSubscriberCount(), 0U);
+}
+
+// The client is given up by this thread while its callout runs on the queue's: by clearing the
+// callback, by replacing it and by dropping the target. The reference goes once the callout is over.
+TEST(SCNetworkReachability, InfoIsHeldToTheEndOfACalloutThatRunsWhileItIsGivenUp) {
+    const testing::ScriptedNetwork network;
+    const Queue queue("tests.callouts");
+    Client other;
+    other.queue = queue;
+    const std::vector<std::function<void(SCNetworkReachabilityRef&)>> ways = {
+        [](auto& target) { EXPECT_TRUE(SCNetworkReachabilitySetCallback(target, nullptr, nullptr)); },
+        [&](auto& target) { EXPECT_TRUE(other.listen(target)); },
+        [](auto& target) { target.reset(); },
+    };
+    for (const auto& giveUp : ways) {
+        Client client;
+        client.queue = queue;
+        std::promise<void> begun;
+        std::promise<void> givenUp;
+        auto afterwards = givenUp.get_future();
+        // The wait has a limit, so that a call that waited for the callout would not hang the test.
+        client.then = [&](const auto&) {
+            begun.set_value();
+            afterwards.wait_for(std::chrono::seconds(10));
+        };
+        auto target = network.reachability();
+        ASSERT_TRUE(client.listen(target));
+        ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, queue));
+        begun.get_future().wait();
+        giveUp(target);
+        givenUp.set_value();
+        queue.sync([] {});
+        EXPECT_THAT(client.told, ElementsAre(Flags{}));
+        EXPECT_THAT(client.faults, IsEmpty());
+        EXPECT_EQ(client.references, 0);
+    }
+    queue.sync([] {});
+    EXPECT_THAT(other.faults, IsEmpty());
+    EXPECT_EQ(other.references, 0);
 }
 
 TEST(SCNetworkReachability, NoCalloutBeginsAfterABlockOfItsQueueTookTheQueueAway) {
